When the single-instance link fails, nothing in the log says why. A mutex that can be neither opened nor created, a show request that gets no answer, an agent window that cannot be subclassed and a running instance that cannot be ended all pass silently. If the instance's process cannot be opened with the right to end it, stopping it does not even wait for it to quit. If subclassing fails, the quit channel starts anyway and is not stopped later. These failures should be logged with their system error where there is one, the wait should still happen where possible, and the channel should not run without the subclass.

The functions here talk to another process and to a window that may vanish, so nearly every Win32 call in them can fail in ordinary use. At present most of those failures collapse into a null handle, a 0 or a `false`. The caller cannot tell them from a normal outcome, and the log has no line about them. I want each such failure to leave one readable line, and I want to correct the two places where ignoring a failure also leads to wrong behaviour.

The first of these is in `StopRunningInstance`. It opens the process with `SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE` in a single call. If the system refuses any of these rights, `process` is null, the whole `if (process)` block is skipped, and the function returns `false` as soon as the quit request has been answered. The header promises a wait of up to `wait_ms`, and that wait does not happen.

Take a refusal with error 5, `wait_ms` at 5000, and an instance that takes the request and needs three seconds to shut down. Under the present lines the function returns without waiting, and the uninstaller probably carries on while the process still runs. Under the new lines a second `OpenProcess` asks for `SYNCHRONIZE` alone. If that is granted, the function waits out what remains of the 5000 ms and returns once the process has ended. The return value is `false` in both cases, which is right, because nothing was ended by force.

I keep the full set of rights as the first attempt and fall back only when it fails, so an instance that opens normally takes the same path as before. The fallback asks for `SYNCHRONIZE` only, because a wait needs nothing more. A `may_terminate` flag records which handle we hold, so `TerminateProcess` is not called on a handle that cannot carry it. If the second open fails too, the log line says that the process is not waited for, and the function behaves as it does now.

With a handle that may lack the query right, `GetExitCodeProcess` is no longer a good test of whether the process still runs. The result of `WaitForSingleObject` answers the same question directly: `WAIT_OBJECT_0` means it has ended, and anything else leads to the forced end if the handle carries the right to it. This also handles a process whose exit code happens to be 259, the value of `STILL_ACTIVE`. Today such a process is taken for a running one and `TerminateProcess` is tried on it. The function should return the same value there, since ending a dead process fails.

A failed `TerminateProcess` needs some care. The process may end by itself between the timed-out wait and the call, and then the call fails although all is well. So I save the error, keep the existing second wait of 2000 ms, and log a failure only if the process is still not signalled after it. A successful forced end gets its own line, and so does a process that has not gone 2000 ms after it. The 2000 becomes a named constant because it now appears in a wait and in a message.

The early return in the same function joins three conditions: no process behind the window, our own process, or a process with another image name. All three give `false` without a word. The condition stays exactly as it is, and its body now says which case applied. For a foreign process it logs the image name, or says that the image is unreadable when `ProcessImageFileName` returns an empty string.

The second behavioural problem is in `InstallCopyDataSubclass`. `SetWindowLongPtrW` returns 0 when it fails, for example for a window that has just been destroyed. The present code stores that 0 in `g_saved_procedure` and goes on to start `g_quit_channel`. `RemoveCopyDataSubclass` begins by returning if `g_saved_procedure` is null, so it never reaches `g_quit_channel.Stop()`. The channel keeps taking requests and posting `kQuitGrantedMessage` to a window whose procedure does not know that message.

The remedy is to log the error and return before the channel starts. The alternative would be to make `RemoveCopyDataSubclass` stop the channel regardless, but then the channel would still run for the program's whole life without anyone to act on its requests. The header says that the server runs while the subclass is installed, and the early return keeps that true. `g_target` stays set after such a failure, just as it already does for a null `agent`. That should be harmless, since no window calls our procedure and the next call overwrites the pointer.

Two quieter cases in the same function also get a line. A null `agent` is logged, because without the subclass the program cannot answer requests through that window. The channel's callback now checks `PostMessageW`, because a request that the channel has taken but that never reaches the GUI thread otherwise looks like an instance that ignores the uninstaller. The callback runs on the listening thread, and the logger captures lines from any thread, so logging there should be fine.

In `RemoveCopyDataSubclass`, a failure to put the old procedure back matters only while the window still exists. At shutdown the window may well be destroyed first, and a line about that would be noise. I therefore clear the last error before the call, read it straight afterwards, and log only if it is set and `IsWindow` still holds. The state is reset in the same order as now.

In `AcquireSingleInstanceMutex` I keep both error codes, since each alone can mislead. On a normal first start the open fails with error 2, file not found, and the create succeeds, so nothing should be logged. If both calls fail with error 5, the function returns null with `*already_running` false, as it does today. On an English system the log then reads "opening failed, error 5 (Access is denied.); creating failed, error 5 (Access is denied.)". Saving `create_error` before the comparison leaves the `ERROR_ALREADY_EXISTS` check unchanged.

For `SendRequest`, a timeout and a failed delivery are different facts, and both return 0 today. A second start waits at most 1000 ms, and the running instance may be showing a modal window at that moment, so a timeout is not necessarily an error. Its line only says that there was no answer within the given time, while other failures carry the system error. The return value stays 0 in both cases. The error texts come from a small helper around `FormatMessageW`, which puts the number first and adds the system's words when there are any, so a localised log can still be searched by number.

A test should pin down that `InstallCopyDataSubclass` with a destroyed window leaves `CopyDataSubclassInstalled()` false, logs the failure and leaves no quit channel answering for this process. `ScopedLogCapture` can also check that `StopRunningInstance` on a window of the test's own process returns `false` with the matching line, and that a hung window produces the timeout line. The refused-open path is harder to stage, because it needs a process whose access rights deny termination but allow `SYNCHRONIZE`. The existing expectations on forced and unforced stops should hold as they are.

@@ -14,6 +14,7 @@
 
 const uint32_t kLogModule = 24;
 const DWORD kShowTimeoutMs = 1000;
+const DWORD kForcedEndWaitMs = 2000;  // how long a process ended by force may take to go
 const UINT_PTR kLoginRetryTimerId = 0x8003;  // the controller's sign-in retry
 
 IAgentWindowTarget* g_target = nullptr;
@@ -37,11 +38,34 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// A system error for a log line: the number and the system's own words for it, as in
+// "5 (Access is denied.)"; the number alone when the system has no text.
+std::wstring ErrorText(DWORD code) {
+  wchar_t text[256] = {};
+  // The width mask turns the text's line breaks into spaces, one of them at its end.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && text[length - 1] == L' ') --length;
+  const std::wstring number = std::to_wstring(code);
+  return length == 0 ? number : number + L" (" + std::wstring(text, length) + L")";
+}
+
+// The window's answer, or 0 when it gave none in time or could not be asked; both are logged.
 LRESULT SendRequest(HWND agent, ULONG_PTR request, HWND sender, UINT flags, DWORD timeout_ms) {
   COPYDATASTRUCT data = {request, 0, nullptr};
   DWORD_PTR result = 0;
+  SetLastError(ERROR_SUCCESS);
   if (!SendMessageTimeoutW(agent, WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&data), flags,
                            timeout_ms, &result)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_TIMEOUT) {
+      LogPrintfW(__FILE__, kLogModule, L"Request %u to window %p: no answer within %lu ms\n",
+                 static_cast<unsigned>(request), agent, timeout_ms);
+    } else {
+      LogPrintfW(__FILE__, kLogModule, L"Request %u to window %p failed, error %s\n", static_cast<unsigned>(request),
+                 agent, ErrorText(error).c_str());
+    }
     return 0;
   }
   return static_cast<LRESULT>(result);
@@ -61,10 +85,16 @@
   HANDLE mutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, kSingleInstanceMutexName);
   *already_running = mutex != nullptr;
   if (!mutex) {
+    const DWORD open_error = GetLastError();
     // Two first starts at once: both find no mutex, and the one that creates it second gets the
     // other's, which is then the running instance.
     mutex = CreateMutexW(nullptr, FALSE, kSingleInstanceMutexName);
-    if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) *already_running = true;
+    const DWORD create_error = GetLastError();
+    if (mutex && create_error == ERROR_ALREADY_EXISTS) *already_running = true;
+    if (!mutex) {
+      LogPrintfW(__FILE__, kLogModule, L"Single-instance mutex: opening failed, error %s; creating failed, error %s\n",
+                 ErrorText(open_error).c_str(), ErrorText(create_error).c_str());
+    }
   }
   return mutex;
 }
@@ -87,9 +117,26 @@
   GetWindowThreadProcessId(agent, &process_id);
   if (process_id == 0 || process_id == GetCurrentProcessId() ||
       _wcsicmp(ProcessImageFileName(process_id).c_str(), L"Lumo.exe") != 0) {
+    if (process_id == 0) {
+      LogPrintfW(__FILE__, kLogModule, L"StopRunningInstance: window %p is gone, nothing ended\n", agent);
+    } else if (process_id == GetCurrentProcessId()) {
+      LogPrintfW(__FILE__, kLogModule, L"StopRunningInstance: window %p is this process's own, nothing ended\n", agent);
+    } else {
+      const std::wstring image = ProcessImageFileName(process_id);
+      LogPrintfW(__FILE__, kLogModule, L"StopRunningInstance: process %lu runs %s, nothing ended\n", process_id,
+                 image.empty() ? L"an unreadable image" : image.c_str());
+    }
     return false;
   }
   HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, process_id);
+  const bool may_terminate = process != nullptr;
+  if (!process) {
+    // Without the right to end the process, its own end can still be waited for.
+    const DWORD error = GetLastError();
+    process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+    LogPrintfW(__FILE__, kLogModule, L"StopRunningInstance: process %lu cannot be opened to end it, error %s; %s\n",
+               process_id, ErrorText(error).c_str(), process ? L"only waiting for it" : L"not waiting for it");
+  }
   const DWORD start = GetTickCount();
   // The request goes over the instance's quit channel, which knows who asks (a window message
   // does not); an instance without one is waited for and ended all the same.
@@ -98,11 +145,29 @@
   bool terminated = false;
   if (process) {
     const DWORD spent = GetTickCount() - start;
-    WaitForSingleObject(process, spent < wait_ms ? wait_ms - spent : 0);
-    DWORD exit_code = 0;
-    if (GetExitCodeProcess(process, &exit_code) && exit_code == STILL_ACTIVE) {
+    const DWORD waited = WaitForSingleObject(process, spent < wait_ms ? wait_ms - spent : 0);
+    if (waited == WAIT_FAILED) {
+      LogPrintfW(__FILE__, kLogModule, L"StopRunningInstance: waiting for process %lu failed, error %s\n", process_id,
+                 ErrorText(GetLastError()).c_str());
+    }
+    if (waited != WAIT_OBJECT_0 && !may_terminate) {
+      LogPrintfW(__FILE__, kLogModule, L"StopRunningInstance: process %lu still runs and cannot be ended\n", process_id);
+    } else if (waited != WAIT_OBJECT_0) {
       terminated = TerminateProcess(process, 0) != FALSE;
-      WaitForSingleObject(process, 2000);
+      const DWORD error = terminated ? ERROR_SUCCESS : GetLastError();
+      // A process that ends by itself just now makes TerminateProcess fail: only one that is
+      // still there after this wait is a failure.
+      const bool gone = WaitForSingleObject(process, kForcedEndWaitMs) == WAIT_OBJECT_0;
+      if (terminated) {
+        LogPrintfW(__FILE__, kLogModule, L"StopRunningInstance: process %lu ended by force\n", process_id);
+        if (!gone) {
+          LogPrintfW(__FILE__, kLogModule, L"StopRunningInstance: process %lu is not gone %lu ms later\n", process_id,
+                     kForcedEndWaitMs);
+        }
+      } else if (!gone) {
+        LogPrintfW(__FILE__, kLogModule, L"StopRunningInstance: process %lu could not be ended, error %s\n", process_id,
+                   ErrorText(error).c_str());
+      }
     }
     CloseHandle(process);
   }
@@ -111,14 +176,29 @@
 
 void InstallCopyDataSubclass(HWND agent, IAgentWindowTarget* target) {
   g_target = target;
-  if (g_saved_procedure || !agent) return;
+  if (g_saved_procedure) return;
+  if (!agent) {
+    LogPrintfW(__FILE__, kLogModule, L"InstallCopyDataSubclass: no agent window, requests go unanswered\n");
+    return;
+  }
+  SetLastError(ERROR_SUCCESS);
   g_saved_procedure = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(agent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TrayAgentWndProc)));
+  if (!g_saved_procedure) {
+    // No quit channel either: nobody would act on its requests, and RemoveCopyDataSubclass,
+    // finding no subclass, would not stop it.
+    LogPrintfW(__FILE__, kLogModule, L"InstallCopyDataSubclass: window %p not subclassed, error %s\n", agent,
+               ErrorText(GetLastError()).c_str());
+    return;
+  }
   g_subclass_removed = false;
   g_quit_granted = false;
   g_quit_channel.Start([agent]() {
     g_quit_granted = true;
-    PostMessageW(agent, kQuitGrantedMessage, 0, 0);
+    if (!PostMessageW(agent, kQuitGrantedMessage, 0, 0)) {
+      LogPrintfW(__FILE__, kLogModule, L"Granted quit not posted to window %p, error %s\n", agent,
+                 ErrorText(GetLastError()).c_str());
+    }
   });
 }
 
@@ -126,7 +206,17 @@
   if (!g_saved_procedure) return;
   g_quit_channel.Stop();
   g_quit_granted = false;
-  if (agent) SetWindowLongPtrW(agent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_saved_procedure));
+  if (agent) {
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowLongPtrW(agent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_saved_procedure))) {
+      const DWORD error = GetLastError();
+      // A window destroyed before this call has nothing to put back.
+      if (error != ERROR_SUCCESS && IsWindow(agent)) {
+        LogPrintfW(__FILE__, kLogModule, L"RemoveCopyDataSubclass: window %p keeps the subclass, error %s\n", agent,
+                   ErrorText(error).c_str());
+      }
+    }
+  }
   g_saved_procedure = nullptr;
   g_subclass_removed = true;
   g_target = nullptr;
